The model queries that take plain integers each write out their own range checks and pass the error on by hand. The dart check alone is repeated in eight functions, and the way the error is returned varies between them. When several arguments are wrong, the error a caller sees depends on the order of those statements, which is easy to disturb.

Please restructure the queries so that the dart guard is written once and the order of the checks is evident in each query. Results, errors and their precedence must stay exactly as they are for callers.

The queries here sit between callers who pass plain integers and a map that wants a `Dart` and a `Dim`. Each one converts its arguments through `checked_dart` and `checked_dimension`, tests the result, and returns the error if there is one. That test is written by hand in every query, so `alpha_of`, `orbit_of`, `cell_darts_of`, `cell_representative_of`, `incident_cells_of`, `adjacent_cells_of`, `handle_at` and `face_at` all carry their own copy of the dart guard.

The copies are not even alike. `alpha_of` and `cell_representative_of` return `checked` itself, because their result type happens to be the type that `checked_dart` returns. The other six wrap `checked.error()` in `std::unexpected`. Both forms are correct, but a reader has to work out each time why the form differs, and changing a result type can make the short form stop compiling.

The more important point is precedence. The order of the checks is part of the interface: `alpha_of` promises dimension before dart, while `cell_darts_of` promises dart before dimension. Today that promise rests on which of two similar statement pairs comes first. Swapping them compiles and changes nothing for a caller with at most one bad argument, so the mistake is easy to make and easy to overlook.

I want the guard to become a function that receives the rest of the query as a callable. `with_dart` checks the dart and calls `query` with a `Dart`, or returns the error without calling it. `with_dimension` does the same for a `Dim`. Nesting them then states the order: the argument of the outer helper is the first that can fail. The callable gets only the checked value, so the map is reached through values that have passed.

Three of the queries have the same shape, a dart followed by a dimension, and `incident_cells_of` starts with that shape too. A third helper, `with_cell`, nests the first two in that order. `alpha_of` must not use it, because its order is the reverse, so it nests `with_dimension` around `with_dart` explicitly. That makes the one exception visible in the code, where at present only a comment draws attention to it.

I considered one function that checks a dart and a dimension and returns them as a pair. Every query would still have to test that pair and forward its error, so the repeated line would survive in each body. I also considered chaining `and_then` on `std::expected`. Nothing in these functions uses the monadic members, and they would still need a nested lambda wherever two checked values are wanted at once. The callable style is also the one that `handle_at` already follows with its `find` parameter.

The result type needs a decision. Some callables return a plain value, such as the darts of a cell, and others return an `ExploreResult`, because another helper runs inside them. If the helper takes the value type as an explicit template argument and returns `ExploreResult<Value>`, both kinds work in the same return statement: a plain value converts, and a result of the same type is returned as it is. Callers then write `with_cell<Dart>(...)`, much as they already write `handle_at<SharedVertex>(...)`.

`orbit_of` takes a list, so a single-value helper does not fit its loop. I move the loop into `distinct_involutions`, which still checks every index, still stops at the first bad one in list order and still keeps the first occurrence of a repeated index. `orbit_of` calls it inside `with_dart`, so a bad dart is still reported before a bad involution. This leaves one direct use of `checked_dimension` outside `with_dimension`, which seems right to me, since it guards a whole list and gives back the indices.

Take `alpha_of` with dimension 4 and dart 24 on a map of 24 darts, where both arguments are out of range. The present lines check the dimension first and return `InvalidDimension{4, 3}`. Under the new lines `with_dimension` is outermost, so it returns the same error and the lambda holding `with_dart` never runs. For `cell_darts_of` with dart 30 and dimension 7 on the same map, the present code returns `InvalidDart{30, 24}`. `with_cell` gives that as well, because its outer helper checks the dart.

`incident_cells_of` has the longest sequence: dart, container, target, and then the test that the two dimensions differ. With a valid dart and 7 for both dimensions the error must be `InvalidDimension{7, 3}`, and with 2 for both it must be `RepeatedIncidentDimension{2}`. I keep the equality test inside the innermost callable, where both dimensions have already passed, so both answers stand. The replacement of each dart by its representative, with one `OrbitMarks` object shared by the loop, keeps its order and its content.

The handle lookups gain from this as well. `handle_at` and `face_at` both return two levels, an error for a dart out of range and an empty optional for a dart without a registered cell. Once the outer level comes from `with_dart`, each body deals only with the inner one. `face_at` still has to build its view first, since a face handle takes its dart from the view, so I do not force it through `handle_at`.

Lifetime deserves a look, because the lambdas capture by reference. Each helper calls its `query` before it returns and stores it nowhere, so the captured model, dart and dimension outlive every use. In `orbit_of` the list of distinct indices is a local of the callable, and `collect()` runs in the return statement while that local is alive. The results are vectors, darts or handles, never references into a callable.

The signatures stay as they are, so the Python binding, which passes the results through `explored`, needs no change, and neither do the benchmarks. The helpers go into an unnamed namespace, as the header has no reason to offer them. The comment at the top says that the order of the calls decides the error, and it should now say that the nesting does.

Tests should pin down the precedence, as that is what this restructuring could break. Existing cases already cover the dimension-first order of `alpha_of`, the dart-first order of `cell_darts_of` and the first bad index of an orbit list. I would check that `incident_cells_of` is covered with equal dimensions both in and out of range, and that `orbit_of` is covered with a bad dart and a bad involution together. For the handles, a dart beyond the map must remain an error, and a dart without a cell must remain an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Answers queries on a whole model for callers that pass plain integers. Each query taking
- * integers turns them into a Dart or Dim through checked_dart and checked_dimension before it
- * touches the map, and the order of those calls decides which error is returned when several
+ * integers works inside with_dart, with_dimension or with_cell, which check them before the map is
+ * touched, and the nesting of those helpers decides which error is returned when several
  * arguments are wrong. The second half produces handles: handle_at finds the cell registered at
  * one dart, and handles_of walks a whole store, with faces handled apart in both cases. The model
  * is only read, and the handles are built on the SharedModel passed in.
@@ -33,14 +33,56 @@
     return Dart{dart};
 }
 
-ExploreResult<Dart> alpha_of(const model::Model& model, std::size_t dimension, std::size_t dart) {
-    // The dimension is checked first, so when both arguments are out of range its error is the one
-    // returned.
+namespace {
+
+// Each `with_` helper runs `query` on its checked argument, or returns the error of the check
+// without calling it. Nesting them therefore spells out the order of the checks: the argument of
+// the outermost helper is the first that can fail. `query` gives a Value or an
+// ExploreResult<Value>, so a helper can be the whole body of another one's query. It runs before
+// the helper returns, which makes captures by reference sound.
+template <class Value, class Query>
+ExploreResult<Value> with_dimension(std::size_t dimension, Query query) {
     const auto dim = checked_dimension(dimension);
     if (!dim) return std::unexpected(dim.error());
+    return query(*dim);
+}
+
+template <class Value, class Query>
+ExploreResult<Value> with_dart(const model::Model& model, std::size_t dart, Query query) {
     const auto checked = checked_dart(model, dart);
-    if (!checked) return checked;
-    return model.topology().alpha(*dim, *checked);
+    if (!checked) return std::unexpected(checked.error());
+    return query(*checked);
+}
+
+// The order of the queries on one cell: dart, then dimension.
+template <class Value, class Query>
+ExploreResult<Value> with_cell(const model::Model& model, std::size_t dart, std::size_t dimension, Query query) {
+    return with_dart<Value>(model, dart, [&](Dart d) {
+        return with_dimension<Value>(dimension, [&](Dim dim) { return query(d, dim); });
+    });
+}
+
+// The checked indices, each at its first occurrence, which keeps the walk's order of images: the
+// list {2, 0, 2} becomes {2, 0}. Every index is checked, even a repeated one, and the first bad one
+// in list order gives the error. At most four distinct values can pass the check, so the linear
+// search stays short.
+ExploreResult<std::vector<std::size_t>> distinct_involutions(std::span<const std::size_t> involutions) {
+    std::vector<std::size_t> distinct;
+    for (std::size_t index : involutions) {
+        if (const auto dim = checked_dimension(index); !dim) return std::unexpected(dim.error());
+        if (std::ranges::find(distinct, index) == distinct.end()) distinct.push_back(index);
+    }
+    return distinct;
+}
+
+}  // namespace
+
+ExploreResult<Dart> alpha_of(const model::Model& model, std::size_t dimension, std::size_t dart) {
+    // The dimension is outermost, so when both arguments are out of range its error is the one
+    // returned.
+    return with_dimension<Dart>(dimension, [&](Dim dim) {
+        return with_dart<Dart>(model, dart, [&](Dart d) { return model.topology().alpha(dim, d); });
+    });
 }
 
 ExploreResult<bool> is_free_at(const model::Model& model, std::size_t dimension, std::size_t dart) {
@@ -53,72 +95,53 @@
 
 ExploreResult<std::vector<Dart>> orbit_of(const model::Model& model, std::size_t dart,
                                           std::span<const std::size_t> involutions) {
-    const auto checked = checked_dart(model, dart);
-    if (!checked) return std::unexpected(checked.error());
-    std::vector<std::size_t> distinct;
-    // Every index is checked, even a repeated one, and a bad one anywhere in the list returns
-    // before the walk starts. The list {2, 0, 2} becomes {2, 0}. At most four distinct values can
-    // pass the check, so the linear search stays short.
-    for (std::size_t index : involutions) {
-        if (const auto dim = checked_dimension(index); !dim) return std::unexpected(dim.error());
-        // Keeping the first occurrence keeps the walk's order of images.
-        if (std::ranges::find(distinct, index) == distinct.end()) distinct.push_back(index);
-    }
-    return model.topology().orbit(*checked, distinct).collect();
+    return with_dart<std::vector<Dart>>(model, dart, [&](Dart d) -> ExploreResult<std::vector<Dart>> {
+        // A bad index anywhere in the list returns before the walk starts.
+        const auto distinct = distinct_involutions(involutions);
+        if (!distinct) return std::unexpected(distinct.error());
+        return model.topology().orbit(d, *distinct).collect();
+    });
 }
 
 ExploreResult<std::vector<Dart>> cells_of(const model::Model& model, std::size_t dimension) {
-    const auto dim = checked_dimension(dimension);
-    if (!dim) return std::unexpected(dim.error());
-    return model.topology().cells(*dim);
+    return with_dimension<std::vector<Dart>>(dimension, [&](Dim dim) { return model.topology().cells(dim); });
 }
 
 ExploreResult<std::vector<Dart>> cell_darts_of(const model::Model& model, std::size_t dart, std::size_t dimension) {
-    // Dart before dimension, the reverse of alpha_of, so with both wrong the caller sees
-    // InvalidDart.
-    const auto checked = checked_dart(model, dart);
-    if (!checked) return std::unexpected(checked.error());
-    const auto dim = checked_dimension(dimension);
-    if (!dim) return std::unexpected(dim.error());
-    return model.topology().cell(*checked, *dim).collect();
+    // with_cell puts the dart before the dimension, the reverse of alpha_of, so with both wrong the
+    // caller sees InvalidDart.
+    return with_cell<std::vector<Dart>>(
+        model, dart, dimension, [&](Dart d, Dim dim) { return model.topology().cell(d, dim).collect(); });
 }
 
 ExploreResult<Dart> cell_representative_of(const model::Model& model, std::size_t dart, std::size_t dimension) {
-    const auto checked = checked_dart(model, dart);
-    if (!checked) return checked;
-    const auto dim = checked_dimension(dimension);
-    if (!dim) return std::unexpected(dim.error());
-    return model.topology().cell_representative(*checked, *dim);
+    return with_cell<Dart>(
+        model, dart, dimension, [&](Dart d, Dim dim) { return model.topology().cell_representative(d, dim); });
 }
 
 ExploreResult<std::vector<Dart>> incident_cells_of(const model::Model& model, std::size_t dart, std::size_t container,
                                                    std::size_t target) {
-    const auto checked = checked_dart(model, dart);
-    if (!checked) return std::unexpected(checked.error());
-    const auto container_dim = checked_dimension(container);
-    if (!container_dim) return std::unexpected(container_dim.error());
-    const auto target_dim = checked_dimension(target);
-    if (!target_dim) return std::unexpected(target_dim.error());
-    // Compared only after both range checks: container and target both 7 give InvalidDimension,
-    // while both 2 give RepeatedIncidentDimension.
-    if (container == target) return std::unexpected(ExploreError::RepeatedIncidentDimension{container});
-    const topology::GMap& map = model.topology();
-    // The map yields the first dart met of each target cell; Python sees
-    // each cell by its representative.
-    std::vector<Dart> cells = map.incident_cells(*checked, *container_dim, *target_dim);
-    // One marks object serves all the calls in the loop below.
-    topology::OrbitMarks marks;
-    // Each entry is replaced in place, so the order of first meeting survives.
-    for (Dart& cell : cells) cell = map.cell_representative(cell, *target_dim, marks);
-    return cells;
+    return with_cell<std::vector<Dart>>(model, dart, container, [&](Dart d, Dim container_dim) {
+        return with_dimension<std::vector<Dart>>(target, [&](Dim target_dim) -> ExploreResult<std::vector<Dart>> {
+            // Compared only after both range checks: container and target both 7 give
+            // InvalidDimension, while both 2 give RepeatedIncidentDimension.
+            if (container == target) return std::unexpected(ExploreError::RepeatedIncidentDimension{container});
+            const topology::GMap& map = model.topology();
+            // The map yields the first dart met of each target cell; Python sees
+            // each cell by its representative.
+            std::vector<Dart> cells = map.incident_cells(d, container_dim, target_dim);
+            // One marks object serves all the calls in the loop below.
+            topology::OrbitMarks marks;
+            // Each entry is replaced in place, so the order of first meeting survives.
+            for (Dart& cell : cells) cell = map.cell_representative(cell, target_dim, marks);
+            return cells;
+        });
+    });
 }
 
 ExploreResult<std::vector<Dart>> adjacent_cells_of(const model::Model& model, std::size_t dart, std::size_t dimension) {
-    const auto checked = checked_dart(model, dart);
-    if (!checked) return std::unexpected(checked.error());
-    const auto dim = checked_dimension(dimension);
-    if (!dim) return std::unexpected(dim.error());
-    return model.topology().adjacent_cells(*checked, *dim);
+    return with_cell<std::vector<Dart>>(
+        model, dart, dimension, [&](Dart d, Dim dim) { return model.topology().adjacent_cells(d, dim); });
 }
 
 namespace {
@@ -126,17 +149,17 @@
 // The handle of `Handle`'s kind at a checked dart whose key `find` gives.
 template <class Handle, class Find>
 ExploreResult<std::optional<Handle>> handle_at(const SharedModel& model, std::size_t dart, Find find) {
-    const auto checked = checked_dart(*model, dart);
-    if (!checked) return std::unexpected(checked.error());
-    // find receives only the dart; the callers' lambdas capture the model by reference, which is
-    // sound because they run before handle_at returns.
-    const auto key = find(*checked);
-    // A dart without a registered cell is a success holding an empty optional, while a dart out of
-    // range is an error. Callers have to test both levels.
-    if (!key) return std::optional<Handle>();
-    // The handle keeps the dart that was asked for, not the one in the cell's record. Darts 5 and
-    // 7 of one edge give two handles with the same key and different darts.
-    return std::optional<Handle>(Handle{model, *key, *checked});
+    return with_dart<std::optional<Handle>>(*model, dart, [&](Dart d) {
+        // find receives only the dart; the callers' lambdas capture the model by reference, which
+        // is sound because they run before handle_at returns.
+        const auto key = find(d);
+        // A dart without a registered cell is a success holding an empty optional, while a dart out
+        // of range is an error. Callers have to test both levels.
+        if (!key) return std::optional<Handle>();
+        // The handle keeps the dart that was asked for, not the one in the cell's record. Darts 5
+        // and 7 of one edge give two handles with the same key and different darts.
+        return std::optional<Handle>(Handle{model, *key, d});
+    });
 }
 
 // One handle per live record of `store`, at the dart `dart_of` reads from it.
@@ -169,13 +192,13 @@
 }
 
 ExploreResult<std::optional<SharedFace>> face_at(const SharedModel& model, std::size_t dart) {
-    const auto checked = checked_dart(*model, dart);
-    if (!checked) return std::unexpected(checked.error());
     // handle_at would store the dart passed in, but a face handle takes its dart from the view, so
     // this function builds the view first and converts it with from_view.
-    const auto face = views::Face::from_dart(*model, *checked);
-    if (!face) return std::optional<SharedFace>();
-    return std::optional<SharedFace>(SharedFace::from_view(model, *face));
+    return with_dart<std::optional<SharedFace>>(*model, dart, [&](Dart d) {
+        const auto face = views::Face::from_dart(*model, d);
+        if (!face) return std::optional<SharedFace>();
+        return std::optional<SharedFace>(SharedFace::from_view(model, *face));
+    });
 }
 
 ExploreResult<std::optional<SharedSheet>> sheet_at(const SharedModel& model, std::size_t dart) {
